appendCanonical also takes trees that were built by hand, and it trusts them too far. An object with the same key twice is written with both members, and a number spelled 007 is silently written as 7. A number such as 12x is called outside the safe range, although it is not a number at all. When the call fails, the caller's string keeps the part already written. Repeated keys and malformed number texts should be refused with a message that names them, and a failed call should leave the string as it was. Results of Canonicalize for JSON text should stay the same.

appendCanonical is a public function that takes any json::Value, and a json::Value does not have to come from the parser. Value::Number accepts its text without checking it, and an object can be made from a list of members in which a key occurs twice. Canonicalize runs the shape check first, and its own comment says that this check refuses duplicate keys. A direct call to appendCanonical has no such step before it, so the walk works on assumptions that only hold for parsed text.

The first problem is the object case. The members are sorted by key and then written one after another, and nothing looks for two equal keys. An object built with "a" as 1 and "a" as 2 comes out with both members. Moreover, std::sort does not promise to keep equal elements in their original order, so even the order of the two is not fixed. That defeats the aim of a canonical form, which is that equal content gives equal bytes. The result is also text that Canonicalize would refuse if it were given back.

The second problem is in AppendNumber. After the test for a point or an exponent, the text goes straight to std::from_chars, which is more lenient than the JSON grammar about leading zeros. The text 007 is therefore read as 7, passes the range test and is written as 7. The text 12x stops at the x, so ptr falls short of the end, and the caller is told that the integer is outside the safe range. An empty text sets ec and gets the same message. These are refusals, but the reason given is wrong and sends the reader looking for a large number.

The third problem is what happens to out on failure. The array and object cases append their opening bracket and their separators before they reach a child that may fail, and then they return the error. With out holding x and an array of 1 and 2.5, the call fails as it should, but out is left as x[1, with the comma included. Canonicalize is not affected, because it owns its string and returns the error instead. A caller who appends to a longer buffer would have to remember the old length and cut the string back.

For keys, the natural place for the test is right after the sort. Once the members are in order, equal keys are neighbours, so one pass of std::adjacent_find finds a repeat. A set of seen keys would cost more memory and would need its own idea of equality. I use utf16Less for the comparison: two neighbours in sorted order are the same key exactly when the first is not less than the second. This way the sort and the test cannot disagree about what counts as equal.

That choice also matters for keys with invalid UTF-8. marshalJSONString writes each malformed byte as U+FFFD, so two keys that hold different bad bytes can end up as the same canonical key. A comparison of the raw bytes would let them through. utf16Less probably reads such bytes as U+FFFD too, which still has to be checked, and in that case the pair is refused. The remark in marshalJSONString that the tree never holds such bytes is true only of a parsed tree, so I narrow it to that.

For numbers, I put a small grammar test, IsIntegerText, before the conversion. It allows an optional minus, and then either a single 0 or digits that do not begin with 0. I keep the test for a point or an exponent first, so 2.5 and 1e3 still get the floating-point message. Once the text is known to be an integer, the only failure left for std::from_chars is a value that does not fit int64_t. The comparison of ptr with the end of the text is then redundant, and the range message means only what it says.

The text -0 deserves a look, because it is valid JSON and must stay accepted. After the minus is removed, a single 0 is left, so the grammar test passes and the number is still written as 0. A lone minus leaves nothing and is malformed, and so is -01. The bounds themselves do not change: 9007199254740991 is accepted, and 9007199254740992 is refused with the safe range message, as before.

For the output string, I move the recursive walk into an internal function, AppendNode, and let appendCanonical record the length of out, call AppendNode and resize on failure. The other way is to restore the length at each return inside the walk, but then every level of nesting would repeat the work, and a later return could easily miss it. Writing into a temporary string and appending it on success would also work, at the price of copying the whole result each time. One resize at the outermost call is simpler than either.

Take an array of 1 and a number spelled 007, appended to a string that holds x. At present the call succeeds and the string becomes x[1,7]. With the change the call fails with the message JCS protocol number "007" is malformed, and the string is x again. The object with "a" twice, which succeeds today, fails with JCS protocol object repeats key "a". Both messages follow the wording of the existing ones and use json::Quote in the same way.

Canonicalize should give the same results for any text. Its parser should only produce numbers that follow the JSON grammar, and the shape check has already refused repeated keys with its own error, so the new tests find nothing there. The journal and the configuration rules both reach this code through Canonicalize, so they see no difference. The signature of appendCanonical stays as well. Only a direct caller with a tree that is refused notices the change.

Tests should build trees by hand and call appendCanonical with a string that is not empty. They should pin a repeated key, also one that is nested inside an array, and the number texts 007, 12x, -, and the empty text, each with its message. Each failure should also check that the string is unchanged, including the array with 2.5. On the accepting side, -0 must still give 0, and two different keys must still come out sorted after the existing content. A pair of keys made of different invalid bytes would settle the U+FFFD question.

@@ -2,8 +2,10 @@
  * Rewrites JSON text into one canonical byte form, so that key order, layout and escape spelling
  * no longer matter. Canonicalize bounds the size, runs the strict shape check, builds a tree and
  * hands it to appendCanonical, which walks it depth first and appends to a single output string.
- * Object members are sorted with utf16Less, while strings and numbers have their own writers. The
- * first failure stops the walk, and the half-written output is dropped.
+ * Object members are sorted with utf16Less, while strings and numbers have their own writers. A
+ * tree built by hand may hold what the shape check refuses in text, so the walk itself refuses a
+ * repeated key and a number that is not spelled as JSON spells it. The first failure stops the
+ * walk, and appendCanonical takes back what was appended until then.
  */
 #include "internal/oauthprotocol/canonical.hpp"
 
@@ -72,17 +74,27 @@
   }
 }
 
+// Whether text is an integer as JSON spells it: an optional minus, then a single 0 or digits that
+// do not begin with 0. json::Value::Number takes any text, and from_chars alone would read 007 as 7.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Status AppendNumber(std::string& out, std::string_view text) {
   // Judged by spelling, not value: 2.0 and 1e3 are refused although both are whole numbers.
   if (text.find_first_of(".eE") != std::string_view::npos) {
     return Fail("JCS protocol subset forbids floating-point number " + json::Quote(text));
   }
+  if (!IsIntegerText(text)) {
+    return Fail("JCS protocol number " + json::Quote(text) + " is malformed");
+  }
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A value too big for int64_t sets ec, and leftover characters leave ptr short of the end; both
-  // are reported as out of range.
-  if (ec != std::errc() || ptr != text.data() + text.size() || v > kMaxSafeInteger ||
-      v < -kMaxSafeInteger) {
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // The text is an integer by now, so ec is set only for a value too big for int64_t.
+  if (ec != std::errc() || v > kMaxSafeInteger || v < -kMaxSafeInteger) {
     return Fail("JCS protocol integer " + json::Quote(text) + " is outside the safe range");
   }
   char buf[24];
@@ -133,7 +145,7 @@
     if (c >= 0x80) {
       std::size_t len = json::utf8::SequenceLength(p + i, n - i);
       if (len == 0) {
-        out += json::utf8::kReplacement;  // the tree never holds such bytes
+        out += json::utf8::kReplacement;  // a parsed tree never holds such bytes
         ++i;
       } else {
         out.append(text.data() + i, len);
@@ -156,8 +168,23 @@
   return out;
 }
 
-// Recursion is bounded: every tree here passed the shape check's depth limit.
-Status appendCanonical(std::string& out, const json::Value& node) {
+namespace {
+
+// Takes members in utf16Less order, where equal keys are neighbours: of two neighbours, the first
+// is either less than the second or the same key. Keys are compared as the sort compares them, not
+// by their bytes.
+Status RefuseRepeatedKey(const std::vector<const json::Value::Member*>& sorted) {
+  const auto twin =
+      std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return !utf16Less(a->first, b->first);
+      });
+  if (twin == sorted.end()) return {};
+  return Fail("JCS protocol object repeats key " + json::Quote((*twin)->first));
+}
+
+// Appends one node and its children; on failure, out keeps what was written until then. Recursion
+// goes as deep as the tree, which the shape check limits for text given to Canonicalize.
+Status AppendNode(std::string& out, const json::Value& node) {
   switch (node.kind()) {
     case json::Kind::Null:
       out += "null";
@@ -176,7 +203,7 @@
       for (const json::Value& item : node.Items()) {
         if (!first) out += ',';
         first = false;
-        if (Status s = appendCanonical(out, item); !s) return s;
+        if (Status s = AppendNode(out, item); !s) return s;
       }
       out += ']';
       return {};
@@ -188,6 +215,8 @@
       for (const auto& m : node.Members()) members.push_back(&m);
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return utf16Less(a->first, b->first); });
+      // std::sort leaves the order of equal keys open, so a repeat has no canonical form.
+      if (Status s = RefuseRepeatedKey(members); !s) return s;
       out += '{';
       bool first = true;
       for (const auto* m : members) {
@@ -195,13 +224,24 @@
         first = false;
         out += marshalJSONString(m->first);
         out += ':';
-        if (Status s = appendCanonical(out, m->second); !s) return s;
+        if (Status s = AppendNode(out, m->second); !s) return s;
       }
       out += '}';
       return {};
     }
   }
   return {};
+}
+
+}  // namespace
+
+// On failure out is cut back to its length before the call, so a caller that appends to a longer
+// text never finds half a value at its end.
+Status appendCanonical(std::string& out, const json::Value& node) {
+  const std::size_t start = out.size();
+  Status s = AppendNode(out, node);
+  if (!s) out.resize(start);
+  return s;
 }
 
 Result<std::string> Canonicalize(std::string_view data) {
